MIDI outputs ignore short messages that use running status. A program may send a channel message once and then send further messages with data bytes alone, expecting the earlier status to apply. Today such a message is accepted with a success result but plays nothing, so notes go missing silently.

A message that starts with a data byte should act under the status of the last channel message sent to the same output. System common messages should end that status, and real-time messages should leave it alone. Without a status to repeat, the message should still succeed and play nothing.

Running status is the MIDI shorthand in which a sender leaves out the status byte when it is the same as that of the previous channel message. Software that plays note runs or controller sweeps uses it to save bytes. A short-message call is a natural place to receive this form, because the message is a packed integer whose first byte may be either a status or a data byte.

The present code in `MidiOutShortMsg` has no notion of this. It takes the low byte as the status whatever its value, the byte in bits 8-14 as `data1` and the byte in bits 16-22 as `data2`. When the low byte is below 0x80, `status & 0xF0` matches no channel message, so the switch reaches `default`, whose comment says that a data byte without status has nothing to play. The function then returns `MMSYSERR_NOERROR`, so the caller cannot tell that the message had no effect.

Take 0x403C90 followed by 0x4040. The first is note on, channel 0, key 0x3C, velocity 0x40, and it is decoded correctly today. For the second, the present lines compute a status of 0x40, a `data1` of 0x40 and a `data2` of 0, and the switch drops it. With running status, the same value has to mean status 0x90, key 0x40 and velocity 0x40, so a second note sounds on channel 0.

That example also shows that remembering the status is not enough. Without a status byte, the data bytes sit one byte lower: the first is in bits 0-6 and the second in bits 8-14. If I only substituted the old status and kept the present shifts, the velocity would be read as the key, and the velocity itself would be 0. The decoding therefore has to choose the positions together with the status. I shift the message down by 8 only when a status byte is present, and then read both data bytes from the same places in either form.

The remembered status has to belong to one open output. A single variable beside `MidiOutShortMsg` would let a message on one handle pick up the status last sent to another, and it would outlive the output that set it. `Synthesizer` already represents one open output, so I keep the status there as `runningStatus_`, starting at 0. A newly opened output then begins with no status to repeat, and closing an output discards its status along with the rest of the object.

Because decoding now both reads and updates that member, I make it a method, `Unpack`, which returns a small `ShortMessage` with the effective status and the two data bytes. The switch stays in `MidiOutShortMsg` and keeps using the names `status`, `channel`, `data1` and `data2`. Moving the whole dispatch into the class would also work, but the calls for each message kind do not depend on where the status comes from, so I see no reason to disturb them.

The MIDI rules about which messages affect running status matter here. A channel status, from 0x80 to 0xEF, becomes the new running status. A system common status, from 0xF0 to 0xF7, cancels it. A real-time status, from 0xF8 upwards, may arrive between any two messages and leaves it as it is. This way a clock tick, 0xF8, in the middle of a run of notes does not break the run, while a tune request, 0xF6, does end it. I name the three boundaries as constants so that the comparisons in `Unpack` can be read against these rules.

System messages themselves still play nothing. `Unpack` returns their own status, `status & 0xF0` is 0xF0, and the switch goes to `default` as before. That includes 0xFF, which I treat like the other real-time values. Making it reset the synthesiser would be a separate feature with its own effects on sounding notes and programs, and running status does not need it.

If a data byte arrives when nothing has been remembered, `Unpack` returns a status of 0. The switch again ends in `default`, and the call returns `MMSYSERR_NOERROR`, which matches today's result. I considered returning an error for this case, but a program that sends such a message today gets success, and changing that answer is not needed to support the shorthand. The comment on `default` does have to change, because a data byte without its own status may now be played.

Messages that carry a channel status decode to the same values as before, since shifting by 8 and then reading bits 0-6 and 8-14 picks out the same bits as the present expressions. For instance, 0x4000E0 still gives data bytes 0x00 and 0x40, which the pitch bend case joins to 8192, and a following 0x4000 now gives that centre value too. The multimedia control builds its messages with 0xC0 or 0x90 in the low byte, so what it plays does not change.

On threading, the new member needs no lock of its own. The rendering callback has no use for it; it is touched only when a message is decoded, on the thread that sends the message. Callers that send to one handle from several threads at once would have to order their messages themselves, which running status requires anyway, because its meaning depends on the order in which messages arrive.

A test can observe this through the program query without listening to sound. After 0xC0 + 24 * 256, `MidiOutProgram` for channel 0 gives 24; sending 0x28 alone should then make it 40, where it stays at 24 today. Sending 0xF8 before a further data byte should still allow the change, while 0xF6 should prevent it. A second output opened alongside should not react to a lone 0x28. These cases need a sound font, so they should be skipped when `MidiOutGetNumDevs` gives 0, as the existing tests are.

@@ -4,7 +4,9 @@
  * it. Open outputs are kept in a map in program state, keyed by handles taken from a counter. The
  * short-message, program and voice-count calls look up a handle there and drive the synthesiser
  * directly. Samples are rendered on GStreamer's streaming thread whenever the appsrc asks for
- * data, while messages arrive on the caller's thread.
+ * data, while messages arrive on the caller's thread. A short message may leave out its status
+ * byte; it then acts under the status of the last channel message sent to the same output, which
+ * is MIDI's running status.
  */
 #include "MidiOutput.h"
 
@@ -27,8 +29,23 @@
 // Frames rendered for each pushed buffer; at 44100 Hz one buffer lasts about 23.2 ms.
 constexpr int kFramesPerBuffer = 1024;
 
-// One open output: the synthesiser, and the pipeline that takes its samples to the
-// audio sink as the sink asks for them.
+// The bounds between the kinds of first byte in a short message: data bytes lie below
+// kFirstStatus, channel messages start there, system common messages at kFirstSystem and
+// real-time messages at kFirstRealTime.
+constexpr int kFirstStatus = 0x80;
+constexpr int kFirstSystem = 0xF0;
+constexpr int kFirstRealTime = 0xF8;
+
+// A short message taken apart: the status it acts under and its two data bytes. Status 0 means
+// that the message has no status byte and there is none to repeat.
+struct ShortMessage {
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+// One open output: the synthesiser, the running status of the messages sent to it, and the
+// pipeline that takes its samples to the audio sink as the sink asks for them.
 class Synthesizer {
 public:
     ~Synthesizer() {
@@ -82,6 +99,31 @@
 
     fluid_synth_t* Synth() const { return synth_; }
 
+    // Takes a packed short message apart and keeps the running status up to date.
+    //
+    // A full message packs the status in the low byte, the first data byte in bits 8-14 and the
+    // second in bits 16-22; for example 0x403C90 is note on, channel 0, key 0x3C, velocity 0x40.
+    // A message that starts with a data byte repeats the running status, and its data bytes sit
+    // one byte lower: 0x4040 after that example is note on, channel 0, key 0x40, velocity 0x40.
+    ShortMessage Unpack(uint32_t message) {
+        ShortMessage unpacked;
+        int first = static_cast<int>(message & 0xFF);
+        if (first < kFirstStatus) {
+            unpacked.status = runningStatus_;
+        } else {
+            // A channel message sets the running status and a system common message ends it.
+            // Real-time messages may come between any two others, so they leave it alone.
+            if (first < kFirstSystem) runningStatus_ = first;
+            else if (first < kFirstRealTime) runningStatus_ = 0;
+            unpacked.status = first;
+            // With the status byte gone, both forms hold their data bytes in the same places.
+            message >>= 8;
+        }
+        unpacked.data1 = static_cast<int>(message & 0x7F);
+        unpacked.data2 = static_cast<int>((message >> 8) & 0x7F);
+        return unpacked;
+    }
+
 private:
     // Runs on the streaming thread; FluidSynth's calls are safe across threads.
     static void NeedData(GstAppSrc* source, guint, gpointer self) {
@@ -109,6 +151,9 @@
     GstElement* pipeline_ = nullptr;
     // Frames rendered so far; only NeedData changes it, on the streaming thread.
     uint64_t frames_ = 0;
+    // The status that a message without a status byte repeats, or 0 when there is none; only
+    // Unpack uses it, on the caller's thread.
+    int runningStatus_ = 0;
 };
 
 // The open outputs and the next handle, parts of the program's state.
@@ -155,12 +200,10 @@
     Synthesizer* synthesizer = Find(handle);
     if (!synthesizer) return MMSYSERR_INVALHANDLE;
     fluid_synth_t* synth = synthesizer->Synth();
-    // The message packs the status in the low byte, the first data byte in bits 8-14 and the
-    // second in bits 16-22; for example 0x403C90 is note on, channel 0, key 0x3C, velocity 0x40.
-    int status = static_cast<int>(message & 0xFF);
+    // The status is the message's own or, when it starts with a data byte, the running status of
+    // this output.
+    auto [status, data1, data2] = synthesizer->Unpack(message);
     int channel = status & 0x0F;
-    int data1 = static_cast<int>((message >> 8) & 0x7F);
-    int data2 = static_cast<int>((message >> 16) & 0x7F);
     switch (status & 0xF0) {
     case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
     case 0x90:
@@ -175,7 +218,7 @@
     // Pitch bend joins the two 7-bit bytes into 14 bits, low byte first: 0x00 then 0x40 gives
     // 8192, the centre.
     case 0xE0: fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7)); break;
-    default: break; // a data byte without status, or a system message: nothing to play
+    default: break; // a data byte with no running status to repeat, or a system message: nothing to play
     }
     return MMSYSERR_NOERROR;
 }
